The PendingUserWrites tests share one record, and the test on retry order finishes with two failing writes still owed. Their writers refer to a local variable that no longer exists, so a later test that calls retryAll would run them: the outcome depends on test order. Each test should start with an empty record and leave none of its writes owed.

Please also cover a retry in which one write succeeds and another fails, that owe does not run the writer, and what forget and clear do. It is fine if the suite's reported name changes.

The record behind PendingUserWrites belongs to a namespace of free functions, so there is one record for the whole test program and no object that a test could create afresh. The comment at the top of the file accepts this and relies on each test using its own file names. That protects calls that take a file, such as isOwed, but not retryAll, which takes no file and tries whatever is owed, whoever registered it.

The test on retry order is where this goes wrong. Its writers come from a lambda that captures order by reference, and order is a juce::StringArray local to the test body. The test ends after expecting "b2,a" and two failures. A write that fails its retry stays owed, so both writers are still in the record when order is destroyed. Any later retryAll in the same process would call them and append to a string array that no longer exists, which is undefined behaviour.

In the order in which the tests are written this stays hidden, because that test is the last one in the file. If it runs first, for example under shuffling, the test on replaced writes meets the leftovers. Its final line expects retryAll().isEmpty() to be true, but the record still holds the writers for b and a. Even if the stale reference happens to do no visible damage, two failures come back and the expectation fails. Any test placed after it in the file has the same problem, so the leftovers have to go before I add cases there.

The smallest remedy would be a call to clear at the end of the test on retry order. I don't want to rely on that, because the same test contains an ASSERT_EQ on the number of failures, and a failing ASSERT returns from the body at once. The clean-up would then be skipped exactly when something is already wrong, and one broken test could bring down others. A fixture whose TearDown calls clear runs after a fatal assertion as well, and no test has to remember it.

I also call clear in SetUp. Other tests in the same program probably exercise code that owes writes, and I have not checked whether they tidy up after themselves. Emptying the record on entry means that a count such as failures.size() speaks only about the test that makes it. The cost is one more call per test.

The order of destruction needs a moment's thought. TearDown runs after the test body has returned, so for a short while the record can hold writers whose captured locals are gone. That is harmless as long as nobody calls them: destroying a std::function that holds a reference or a this pointer does not touch the object behind it. The comment in ScriptedWriter says that the object must outlive every owed copy, which is stricter than necessary and would no longer describe what the tests do. What matters is that it outlives every call of such a copy, so I word it that way, and I bring the comment at the top of the file in line with the fixture.

The fixture cannot be called PendingUserWrites, because TEST_F needs a class of that name and the name already belongs to the namespace under test. I call it PendingUserWritesTest and move the three existing tests onto it with their own names unchanged. The reported suite name changes with it, so a filter of exactly PendingUserWrites.* would no longer match, while PendingUserWrites* still does. The checks inside those tests stay as they are.

With isolation in place, the first gap to close is a retry with mixed outcomes, which is the likely case at quit when one location is writable and another is not. I owe a succeeding write for Saved.dat and a failing one for Refused.dat, and first check that the two call counters add up to 0, since owe only registers. Then retryAll should return one failure, for Refused.dat with "Permission denied"; Saved.dat should no longer be owed and Refused.dat should be. If this test simply followed the test on retry order today, the record would hold four writes instead of two, and the expected count of 1 would be wrong.

The second gap is forget and clear, which the header declares next to owe. I owe two failing writes, forget the one for Forgotten.dat, and run retryAll: its writer should have 0 calls and the one for Kept.dat should have 1. Checking that Kept.dat is still owed matters as much, because a forget that emptied the whole record would fail there, before the retry. Kept.dat stays owed after its failed retry, so clear then has something to drop; afterwards retryAll should return nothing and that writer's counter should still be 1.

That last check also supports the fixture itself. If clear ever ran the writers it drops, TearDown would call into destroyed locals, so it is worth pinning down that the counter does not move. The new expectations follow from the behaviour that the header describes, so the program needs no change. None of the scripted writers touches the disk, which means the new file names serve only as keys.

@@ -2,8 +2,8 @@
  * Exercises PendingUserWrites, a record of file writes that failed and are tried again later.
  * writeOrOwe runs a writer at once and keeps it owed for its file if it fails; owe records a
  * writer without running it; retryAll runs each owed writer and returns the failures with file and
- * reason. The calls are static, so the record is shared by the tests, and each test uses file
- * names of its own.
+ * reason. The record is shared by the whole test program, so the fixture empties it before and
+ * after each test, and each test uses file names of its own.
  */
 #include "library/PendingUserWrites.h"
 
@@ -16,13 +16,22 @@
         return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
     }
 
+    // Empties the shared record around each test, even one that a failed ASSERT ends early, so that
+    // no test retries a write left owed by another, whose writer may refer to locals that are gone.
+    class PendingUserWritesTest : public ::testing::Test
+    {
+    protected:
+        void SetUp() override { PendingUserWrites::clear(); }
+        void TearDown() override { PendingUserWrites::clear(); }
+    };
+
     // A writer whose outcome the test sets, counting its calls.
     struct ScriptedWriter
     {
         bool succeeds = false;
         int calls = 0;
 
-        // The writer captures this, so the ScriptedWriter must outlive every owed copy of it.
+        // The writer captures this, so the ScriptedWriter must outlive every call of an owed copy.
         PendingUserWrites::Writer make()
         {
             return [this]
@@ -34,7 +43,7 @@
     };
 }
 
-TEST (PendingUserWrites, AFailedWriteIsOwedUntilAWriteOfThatFileSucceeds)
+TEST_F (PendingUserWritesTest, AFailedWriteIsOwedUntilAWriteOfThatFileSucceeds)
 {
     const auto favourites = fileNamed ("Favorites.dat");
     ScriptedWriter writer;
@@ -57,7 +66,7 @@
     EXPECT_EQ (writer.calls, 3);
 }
 
-TEST (PendingUserWrites, ANewerWriteReplacesTheOwedOneAndASuccessfulOneClearsIt)
+TEST_F (PendingUserWritesTest, ANewerWriteReplacesTheOwedOneAndASuccessfulOneClearsIt)
 {
     const auto library = fileNamed ("Library.v53xx_arrlib");
     ScriptedWriter older, newer;
@@ -77,7 +86,7 @@
     EXPECT_TRUE (PendingUserWrites::retryAll().isEmpty());
 }
 
-TEST (PendingUserWrites, RetriesRunInTheOrderOwedAndEachIsTriedOnce)
+TEST_F (PendingUserWritesTest, RetriesRunInTheOrderOwedAndEachIsTriedOnce)
 {
     juce::StringArray order;
     const auto recording = [&order] (const char* name)
@@ -95,3 +104,44 @@
     ASSERT_EQ (failures.size(), 2);
     EXPECT_EQ (failures[1].file, fileNamed ("a"));
 }
+
+TEST_F (PendingUserWritesTest, ARetryClearsTheWritesThatSucceedAndReturnsTheOthers)
+{
+    const auto saved = fileNamed ("Saved.dat");
+    const auto refused = fileNamed ("Refused.dat");
+    ScriptedWriter succeeding { true }, failing;
+
+    PendingUserWrites::owe (saved, succeeding.make());
+    PendingUserWrites::owe (refused, failing.make());
+    EXPECT_EQ (succeeding.calls + failing.calls, 0) << "owe only records a writer";
+
+    const auto failures = PendingUserWrites::retryAll();
+    ASSERT_EQ (failures.size(), 1);
+    EXPECT_EQ (failures[0].file, refused);
+    EXPECT_EQ (failures[0].reason, "Permission denied");
+    EXPECT_FALSE (PendingUserWrites::isOwed (saved));
+    EXPECT_TRUE (PendingUserWrites::isOwed (refused));
+}
+
+TEST_F (PendingUserWritesTest, ForgetDropsOneOwedWriteAndClearDropsTheRest)
+{
+    const auto forgotten = fileNamed ("Forgotten.dat");
+    const auto kept = fileNamed ("Kept.dat");
+    ScriptedWriter dropped, waiting;
+
+    PendingUserWrites::owe (forgotten, dropped.make());
+    PendingUserWrites::owe (kept, waiting.make());
+    PendingUserWrites::forget (forgotten);
+    EXPECT_FALSE (PendingUserWrites::isOwed (forgotten));
+    EXPECT_TRUE (PendingUserWrites::isOwed (kept));
+
+    PendingUserWrites::retryAll();
+    EXPECT_EQ (dropped.calls, 0) << "a forgotten write is not tried again";
+    EXPECT_EQ (waiting.calls, 1);
+
+    // The retry failed, so kept is still owed until clear drops it without running its writer.
+    PendingUserWrites::clear();
+    EXPECT_FALSE (PendingUserWrites::isOwed (kept));
+    EXPECT_TRUE (PendingUserWrites::retryAll().isEmpty());
+    EXPECT_EQ (waiting.calls, 1);
+}
